The PipeWorker tests never pass a WaitWatcher, so nothing here checks that a wait can be given up before its time-out. Cover a read whose watcher gives up the wait: it should report status::kStopped well before the limit, tell the watcher once that the wait has ended, and leave the worker able to serve the next packet. A person stopping a transfer depends on this.

TimedRead and TimedWrite take an optional WaitWatcher, which is told of a wait at every tick and can end it by returning false from Waiting. The contract in the header is specific. A wait that is given up is abandoned as after a time-out, the result is status::kStopped, and WaitEnded follows. The tests call both functions without that last argument. For example, the full-pipe test calls TimedWrite with 50ms and no watcher, and it expects status::kTimedOut and a second worker. If a given-up wait started returning the wrong status, or left the blocked worker in place, these tests would still pass.

I need a small WaitWatcher implementation that counts calls and gives up by itself. I put it beside Pair as another plain struct with public members, because the test only has to read two counters. It gives up on the second tick and not the first, so the test also shows that returning true lets the wait go on. A watcher driven from another thread or by a clock would add timing dependence and prove nothing more. I leave the two durations passed to Waiting unnamed and unchecked, since their exact values are not what this case is about.

The main case is a read on a connected pair whose peer sends nothing, with a limit of 5000ms. Without a watcher, that call would return status::kTimedOut after more than 5000ms. With this watcher, the first tick returns true and the second returns false, so I expect status::kStopped, ticks equal to 2 and ended equal to 1. Ticks are 100ms apart by WaitWatcher::kTick, so the call should return after a few hundred milliseconds at most. I bound it at 2500ms, half the limit, which leaves a loaded machine plenty of room and still separates giving up from timing out.

Returning early is only half of the promise, because the abandoned read must not linger and take the next packet. WorkersStarted should therefore be 2, just as after a time-out. The peer then sends 256 bytes starting with 0x21, and a second read on the same endpoint should return status::kOk with transferred at 256 and 0x21 in the first byte. A worker still blocked in the old call could swallow that packet, and this read would expose it.

I pass the same watcher to the second read on purpose. The packet is already queued by then, and the caller tries the packet without waiting first, so there is no wait to report and ticks should stay at 2. A third tick would also return false, so a stray notification would show up in the counter. I use ASSERT_EQ on the send, because the second read means nothing if no packet was queued. The existing tests keep their expectations, and the header already declares everything the new case calls.

@@ -28,6 +28,16 @@
   ~Pair() { ::close(peer); }
   std::unique_ptr<SocketEndpoint> endpoint;
   int peer = -1;
+};
+
+// Lets a wait go on at its first tick and gives it up at the second.
+struct StoppingWatcher final : WaitWatcher {
+  bool Waiting(std::chrono::milliseconds, std::chrono::milliseconds) override {
+    return ++ticks < 2;
+  }
+  void WaitEnded() override { ++ended; }
+  int ticks = 0;
+  int ended = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -121,6 +131,31 @@
   EXPECT_GE(worker.RequestsServed(), 5);
 }
 
+TEST(PipeWorkerTest, WatcherGivesTheWaitUpAndAFreshWorkerServesTheNext) {
+  PipeWorker worker;
+  Pair pair;
+  StoppingWatcher watcher;
+  std::array<std::uint8_t, 256> buffer{};
+  std::size_t transferred = 0;
+
+  const auto start = Clock::now();
+  EXPECT_EQ(worker.TimedRead(*pair.endpoint, buffer, transferred, 5000ms, &watcher),
+            status::kStopped);
+  EXPECT_LT(Clock::now() - start, 2500ms);
+  EXPECT_EQ(watcher.ticks, 2);
+  EXPECT_EQ(watcher.ended, 1);
+  EXPECT_EQ(worker.WorkersStarted(), 2);
+
+  // The abandoned read does not take the next packet, and a packet that is
+  // already there is no wait to tell the watcher of.
+  const std::uint8_t packet[256] = {0x21};
+  ASSERT_EQ(::send(pair.peer, packet, sizeof packet, 0), 256);
+  EXPECT_EQ(worker.TimedRead(*pair.endpoint, buffer, transferred, 2000ms, &watcher), status::kOk);
+  EXPECT_EQ(transferred, 256u);
+  EXPECT_EQ(buffer[0], 0x21);
+  EXPECT_EQ(watcher.ticks, 2);
+}
+
 TEST(PipeWorkerTest, WriteBlockedByAFullPipeTimesOut) {
   PipeWorker worker;
   Pair pair;
